CaptionGlyphs builds a caption from advances measured on pairs of characters and assumes the result matches Qt's own layout of the whole text. When a font shapes longer sequences differently, the caption is drawn wrongly with no sign of it, and the tables can only be switched off altogether from code. Let someone who sets the environment variable CORVANE_CHECK_CAPTIONS to a nonzero integer have each caption compared with Qt's full layout before it is drawn from the tables. A caption that differs should be declined, with one warning per font table saying what differs. Without the variable, captions are drawn as today.

The tables rest on an assumption: the advance of a character depends on the character that follows it and on the script, and on nothing else. measurePair lays out two characters, with an added "x" in one case, and keeps the advance of the first. A caption's starts are then the running sum of such advances. That is right for ordinary kerning, which works on pairs, but a font's shaping rules may also look at three or more characters in a row.

For such a font, the pairs can each be measured correctly while the whole caption is still laid out differently by Qt. Just before the box is computed in draw, the only question asked is whether the line fits the rectangle. No step there asks whether the summed starts are those Qt would give for this text. A wrong caption therefore passes as a good one, and the caller has no reason to fall back to drawText.

The only existing control is the g_enabled flag behind setEnabled, which the class documents as a way to rule the tables out of a drawing fault. It turns them off for every caption, it has to be called from code, and it only answers whether the fault goes away. It does not say which caption, which character or which font is at fault, and that is what I need in order to correct a table.

I want a checking mode that uses Qt's layout as the reference. layOut already produces a LaidLine with the glyphs, positions, ascent, descent and advance of a text, and it rejects a line whose raw font is not the table's. Running it on the whole caption and comparing the result with the summed starts tests the assumption directly, with the same code that measures the pairs.

The mode cannot be on by default. Laying out and shaping the text is the cost that the class exists to avoid, and the check pays it for every caption that it examines. Measuring triples as well as pairs is another possibility, but with 95 characters there are 857,375 triples in each script context, and a rule over four characters would still escape. Comparing the whole text has no such limit, so I prefer it as an option for diagnosis.

An environment variable suits this better than another static function. The class declaration lives in a header that I do not want to touch, and a person looking at a misplaced caption can set a variable without rebuilding the program. I read CORVANE_CHECK_CAPTIONS with qEnvironmentVariableIntValue, so "1" turns the check on, while an unset variable, "0" or a word such as "yes" leaves it off. The value is kept in a function-local static, so it is read once, and the normal path only pays for testing a bool.

Take the caption "www" in a font where each pair gives an advance of 8 pixels, which is 512 in 26.6 fixed point. The summed starts are 0, 512 and 1024. Suppose that a rule over three letters makes Qt start the second one at 7.5 pixels, which is 480. Today the line fits its box and goes on to be placed with the second letter at 8. With the check on, 480 is compared with 512, the warning ends in "character 1 starts at 7.5, not 8", and draw returns false.

Now take "12" in a font where both digits advance by 7 pixels and do not kern. The starts are 0 and 448, and the advance is 896. Qt's layout gives positions 0 and 7 and an advance of 14, which convert to the same fixed-point values. disagreement returns an empty string, confirms returns true, and the caption is placed exactly as it is with the check off.

The comparison has to include more than the starts. A substituted glyph can keep the same advance, so each glyph index is compared too. The total advance decides where a centred line begins, and the ascent and descent decide its height and baseline, so those are compared as well. exactFixed guards each conversion, which means that a position which is not a whole number of 1/64 pixels counts as a disagreement instead of being rounded into agreement.

The check belongs after the test for fitting the box, because a caption that does not fit is declined anyway and needs no second layout. It also has to come before anything is painted, since draw promises that false means nothing was drawn. The callers already act on that result: the benchmark draws the text itself when draw declines, and OneLineLabel keeps the result in drawn, probably for the same purpose. In checking mode, a caption that disagrees should therefore still appear on screen, drawn by Qt.

Live captions are repainted at every reading, so a warning for each failed check would flood the output. A flag in FontGlyphs limits it to the first disagreement of that font's table, while later captions that disagree are still declined without a message. If a table is made again, its flag starts afresh and one more warning may appear, which is acceptable in a diagnostic mode. The warning carries the caption, the font's toString description and the first difference found.

A test should pin down that, with the variable set to 1, ordinary captions are still drawn from the tables and captionsDrawn still rises by one for each. Because the variable is read once, such a test has to set it before the first caption reaches the check, most safely in a process of its own. Covering the refusal needs a font with a rule over three characters: draw should return false, the count should stay put, and two such captions should give one warning. The check covers the glyphs and metrics of the line but not its placement in the box, so the existing comparisons with drawText remain necessary.

@@ -33,6 +33,9 @@
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 // Fonts whose tables are kept; the windows use two or three.
 constexpr std::size_t kKeptFonts = 8;
+// Set to a nonzero integer, this environment variable has every caption compared with Qt's own
+// layout of it before it is drawn from the tables: slow, for tracing a drawing fault.
+constexpr char kCheckVariable[] = "CORVANE_CHECK_CAPTIONS";
 
 // A coordinate in Qt's 26.6 fixed point, truncated as Qt converts a real coordinate.
 qint32 fixedFromReal(qreal value) { return qint32(value * 64); }
@@ -120,6 +123,22 @@
         return advance;
     }
 
+    // Whether Qt's layout of the whole caption gives what the tables gave for it: each glyph,
+    // where each starts, and the advance of all. It costs the layout that the tables save, so
+    // it is for checking them only. The first disagreement of this table is reported.
+    bool confirms(const QString& text, const qint32* starts, qint32 advance)
+    {
+        const QString found = disagreement(text, starts, advance);
+        if (found.isEmpty())
+            return true;
+        if (!m_reported) {
+            m_reported = true;
+            qWarning("CaptionGlyphs: \"%s\" in font \"%s\" is not drawn from the tables: %s", qPrintable(text),
+                     qPrintable(m_font.toString()), qPrintable(found));
+        }
+        return false;
+    }
+
     // How far the character's ink reaches past its advance, in pixels (0 if it does not).
     qreal overhang(char16_t c)
     {
@@ -179,6 +198,39 @@
                 return false;
         }
         return true;
+    }
+
+    // The first thing Qt's layout of the whole text has otherwise than the tables, in words;
+    // empty where they agree.
+    QString disagreement(const QString& text, const qint32* starts, qint32 advance) const
+    {
+        LaidLine laid;
+        if (!layOut(text, &laid))
+            return QStringLiteral("Qt does not lay it out as one glyph a character in the table's engine");
+        qint32 ascent = 0, descent = 0;
+        if (!exactFixed(laid.ascent, &ascent) || !exactFixed(laid.descent, &descent) || ascent != m_ascent
+            || descent != m_descent)
+            return QStringLiteral("the ascent and descent are %1 and %2, not %3 and %4")
+                .arg(laid.ascent)
+                .arg(laid.descent)
+                .arg(realFromFixed(m_ascent))
+                .arg(realFromFixed(m_descent));
+        for (int i = 0; i < text.size(); ++i) {
+            const quint32 expected = glyph(text[i].unicode());
+            if (laid.glyphs[i] != expected)
+                return QStringLiteral("character %1 has glyph %2, not %3").arg(i).arg(laid.glyphs[i]).arg(expected);
+            const qreal x = laid.positions[i].x();
+            qint32 start = 0;
+            if (!exactFixed(x, &start) || start != starts[i])
+                return QStringLiteral("character %1 starts at %2, not %3")
+                    .arg(i)
+                    .arg(x)
+                    .arg(realFromFixed(starts[i]));
+        }
+        qint32 whole = 0;
+        if (!exactFixed(laid.advance, &whole) || whole != advance)
+            return QStringLiteral("the advance is %1, not %2").arg(laid.advance).arg(realFromFixed(advance));
+        return QString();
     }
 
     qint32 measurePair(Context context, char16_t a, char16_t b) const
@@ -220,6 +272,7 @@
     QFont m_font;
     QRawFont m_rawFont;
     bool m_usable = false;
+    bool m_reported = false; // a disagreement with Qt's layout, by confirms()
     qint32 m_ascent = 0;
     qint32 m_descent = 0;
     std::array<quint32, kCharCount> m_glyphs{};
@@ -310,6 +363,13 @@
 bool g_enabled = true;
 qint64 g_captionsDrawn = 0;
 
+// Whether captions are to be compared with Qt's layout; the environment is read once.
+bool checksCaptions()
+{
+    static const bool checks = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+    return checks;
+}
+
 } // namespace
 
 void CaptionGlyphs::setEnabled(bool enabled) { g_enabled = enabled; }
@@ -370,6 +430,10 @@
     if (lineWidth > rect.width() || lineHeight > rect.height())
         return false;
 
+    // Asked to check, a caption that Qt lays out otherwise is left to it as well.
+    if (checksCaptions() && !table->confirms(text, starts.constData(), advance))
+        return false;
+
     const QRectF box(rect);
     const int vertical = flags & Qt::AlignVertical_Mask;
     const qreal yOffset = vertical == Qt::AlignVCenter ? (box.height() - lineHeight) / 2 : 0;
